On the phone, the back key does nothing useful in the tally window: stopping, going on and closing the result each need a tap on the matching button. Please make the back key, and the keys that stand for it on other keyboards, work here. While the job runs it should bring up the stop question, while the question is open it should mean "Go on", and after the end it should close the window. It must never stop a job by itself, and holding it down must count as one press. After "Go on", keyboard focus should return to Stop.

The constructor connects four buttons: Stop leads to askStop, the two answers lead to answerStop with true or false, and Close leads to QWidget::close. These connections all start from a click, so no key is given a meaning for the window as a whole. A key only helps when it happens to activate the focused button. On a phone the back key is the natural way to leave or dismiss something, so its silence here is a real gap.

The program already knows which keys count as back. ZGlobal::backKeys returns them as a list of QKeySequence: the phone's own key, Esc, Backspace and Alt+Left. This window already uses ZGlobal for fillScreen, so taking the list from there keeps tally in step with the rest of the program. Spelling out Qt::Key_Escape and the others a second time would let the two lists drift apart.

I prefer one QShortcut per key over catching key presses in an event handler. A key press goes to the focused button first, and a push button probably uses the Left key to move focus, so Alt+Left might never reach the window. A shortcut owned by the window is matched before that, whichever child has the focus. It also needs no new member or override in the class: a small local helper creates the shortcuts, and the constructor passes it a lambda.

The meaning of the key depends on the state, and the order of the checks matters. The lambda looks at finished_ first and closes the window, exactly as the Close button does. Otherwise, if isConfirming is true, it calls answerStop(false), the same call that Go on makes. Otherwise it calls askStop. No path reaches answerStop(true), so the back key alone cannot end a job. Once a stop has been confirmed, the existing guard in askStop on finished_ and stopping_ makes further presses harmless.

Auto-repeat needs care. With the default behaviour of QShortcut, holding Esc would fire again and again, and each repeat would open the question or dismiss it in turn, leaving it in whichever state the release happens to catch. Worse, a key still held when the job ends would close the window before the result is read. Turning auto-repeat off makes one press one action. A separate press that lands just after the end still closes the window, which is the same risk a tap on Close carries.

Focus is the other loose end. askStop disables Stop and moves the focus to Go on. When answerStop(false) hides the question, the button that holds the focus disappears while Stop is still disabled, so the focus probably ends up nowhere. Giving it to Stop right after enabling it keeps the keyboard usable, and it is safe because activating Stop only asks the question again. This applies to a click on Go on as well, which I think is right, since both routes should leave the window in the same state.

Take a running job with the question closed, and press Esc twice. With the present connections neither press opens the question. With the new ones, the first press finds finished_ false and isConfirming false, so askStop shows the question and disables Stop. The second press finds isConfirming true, so answerStop(false) hides the question, enables Stop and focuses it, and stopConfirmed is not emitted. If finished_ is true instead, a single Esc closes the window. The comment in askStop about the question not being asked twice speaks only of the disabled button, so it should also say what the back key does while the question is open.

A test should send Esc to an active window in each state and check isConfirming, whether the stop button is enabled, and that stopConfirmed stays silent throughout. After a finished snapshot it should check that Esc emits closedAtEnd. It is also worth pressing a key after the stop has been confirmed and checking that the question stays hidden. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -23,6 +23,8 @@
 #include <QStyleOptionProgressBar>
 #include <QTextLayout>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,19 @@
 QString q(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Calls action when the phone's back key, or a key that stands for it, is pressed in the window.
+// Shortcuts see the key before the focused button does.
+void onBackKey(QWidget* window, const std::function<void()>& action)
+{
+    const QList<QKeySequence> keys = ZGlobal::backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts once. Repeats would open and dismiss the stop question in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 // The object name is set so the line can be found by name.
@@ -366,6 +381,16 @@
     connect(confirmStop_, &QPushButton::clicked, this, [this] { answerStop(true); });
     connect(keepGoing_, &QPushButton::clicked, this, [this] { answerStop(false); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The back key stands for Close at the end, for Go on while the question is open, and for Stop
+    // otherwise. It never confirms a stop.
+    onBackKey(this, [this] {
+        if (finished_)
+            close();
+        else if (isConfirming())
+            answerStop(false);
+        else
+            askStop();
+    });
 
     // When ZGlobal::fillScreen returns false, the window gets the fixed kScreenWidth by
     // kScreenHeight size.
@@ -430,10 +455,12 @@
 
 void TallyWindow::askStop()
 {
-    // No confirmation is offered after the end or once a stop has been confirmed.
+    // No confirmation is offered after the end or once a stop has been confirmed, whether the
+    // button or the back key asks for it.
     if (finished_ || stopping_)
         return;
-    // Stop stays disabled while the question is open, so it cannot be asked twice.
+    // Stop stays disabled while the question is open, so the button cannot ask twice. The back key
+    // answers Go on then.
     stop_->setEnabled(false);
     confirm_->show();
     // Focus goes to Go on, so a key that activates the focused button keeps the work going.
@@ -449,6 +476,8 @@
         return;
     if (!stop) {
         stop_->setEnabled(true);
+        // Go on had the focus and is hidden now. Stop is a safe place for it: it only asks again.
+        stop_->setFocus();
         return;
     }
     // stopping_ makes askStop ignore any later click, so stopConfirmed is emitted at most once.
